An HTTP source that is down is asked again at its full configured pace for as long as the outage lasts. A source with a short interval therefore sends a failing request every few seconds to a server that is already in trouble. After several failed requests in a row, the poller should wait longer between requests, up to a modest limit. It should return to the configured interval as soon as a request succeeds. Sources already polled slowly must keep their interval. The debug log should say when the pace changes.

The poll loop in `run` knows one wait only. It sends a request when nothing has been polled yet, or when `since_poll.elapsed()` has reached `m_timings.ms(m_poll_interval)`. What `poll_once` experienced plays no part in that test, and the comment above `poll_once` says as much: after a failure the next poll goes ahead as usual. A dead server is therefore asked exactly as often as a healthy one, for the whole outage.

Take a source with an interval of 5 s whose server refuses the connection at once. Leaving the tick aside, requests go out at 0, 5, 10, 15 s and so on, which makes 25 requests from 0 to 120 s inclusive. None of them brings a record, and each one adds to the load of a server that may be struggling to come back.

Timeouts make it worse, because `since_poll` is started before the request. With an interval of 1 s and a request that ends after a 15 s timeout, the interval has long passed when `poll_once` returns. The loop sleeps one tick and asks again, so the thread has a request open nearly all the time.

I want a run of failed requests to stretch the wait. These feeds carry warnings, so the stretching has to be cautious. One or two failures can be a passing hiccup, and I leave the pace alone for them. From the third failure on the wait doubles with each further failure, for at most three doublings, which is eight times the interval. There is also a ceiling of 60 s, so a source that recovers is noticed within about a minute of its last failed request, unless its own interval is longer.

The ceiling must not speed anything up. A source configured at 300 s would drop to 60 s if I simply took the smaller of the doubled value and the ceiling. `backed_off_interval` therefore takes the larger of that result and the configured interval, so any interval of 60 s or more stays as it is. The doubling is done in `qint64`, because the interval is an `int` and a very large one would overflow when shifted. After the ceiling is applied the result fits an `int` again.

With the new rule, the source at 5 s sends its first three requests at 0, 5 and 10 s, as it does today. The third failure gives a wait of 10 s, the fourth 20 s, and the fifth and all later ones 40 s. The requests fall at about 0, 5, 10, 20, 40, 80 and 120 s, which is seven in place of 25 over the same two minutes.

Stretching the number alone would not help the timeout case. At an interval of 1 s the longest wait is 8 s, and a 15 s timeout counted from the start of the request already exceeds it. So when the wait is longer than the interval, I start `since_poll` again once the request has ended. At the normal pace the timer still runs from start to start, because the extra start happens only while the wait is stretched. The comment that explains the start-to-start rule has to mention this exception.

The next question is what counts as a failure. `poll_once` can fail in several ways: the header provider can throw before anything is sent, the request can end without an answer, or the status can be something other than 200. All of these mean that the source delivered no body, and all should count. I raise `m_failed_requests` at the top of the `try` block and set it back to zero once the status is known to be 200. That way I do not have to repeat the increment in the status branch and in the exception handler.

The reset sits before the body is decoded, and that position matters. An adapter or a callback can throw after a 200, and the handler then records the poll as an error. That is a fault in processing on our side, though, and the server has answered properly. Slowing down its polls would only delay the next good body. For the same reason I do not derive the backoff from `m_last_request_ok`, which looks like the obvious signal: the handler sets it to false for processing failures too.

The alternative is to react to particular statuses, say 429 or 503, and leave everything else alone. That would miss refused connections and timeouts, which are the plainest signs of a server that is down. A wait requested by the server itself would be better still, but `HttpGetResult` carries a status, a body and an error text and no response headers, so the poller has nothing to read it from. Counting failures needs only what is already at hand.

The counter needs no atomic. It is touched in `poll_once` and read in `next_poll_wait`, and both run on the poller thread, so it belongs with the members under the comment that says so. The current wait can be a local variable of `run`. Stopping is unaffected: the loop still sleeps one tick at a time through `sleep_scaled` and tests `running()` on each pass, however long the wait between polls has become. A reload starts the pollers afresh, so a user who does not want to sit out a stretched wait can reload and begin again with a count of zero.

Somebody reading a log of an outage should be able to see why the requests thin out. `next_poll_wait` writes one debug line when the wait grows, with the number of failures and the old and new figures, and one when it falls back. An unchanged wait writes nothing, so one outage gives at most three lines for the slowdown and one for the recovery. The figures are the nominal seconds, which matches how the timing structure describes the other log lines. The existing error lines keep their text.

The status query should look the same to its callers, since `m_last_request_ok` and `m_last_request_time` are stored as before. What does change is how soon "error" can turn into "ok", because that has to wait for the next request. Tests shrink the waits through `m_timings.scale`, and the stretched wait passes through `m_timings.ms` as well, so it shrinks with them. A test that waits for recovery after a few failures should still finish quickly, though this has to be checked against its time limits.

A test should pin down the pace with a local server that always answers 500 and a small scale. The gaps after the first two failures should match the interval, and the later ones should grow and then level off at eight times the interval. A second case should let the server answer 200 after several failures and expect the normal gap straight away. A third should use an interval of 60 s or more and find it unchanged, and a fourth should have the callback throw on changing 200 bodies and see no slowdown.

@@ -3,7 +3,8 @@
  * callback. The manager gathers the URLs from the settings, picks an adapter for each and starts
  * the connections with staggered delays, after an optional token warm-up on a pool thread. A
  * connection fetches its URL, skips a body it has already seen, and lets the adapter turn the rest
- * into records. Stopping only signals the threads; a generation number makes a warm-up that ends
+ * into records. While its requests keep failing it polls less often, until one succeeds. Stopping
+ * only signals the threads; a generation number makes a warm-up that ends
  * after a stop or reload harmless. The status query reads two atomics that the poller thread
  * writes.
  */
@@ -39,6 +40,27 @@
 namespace {
 
 constexpr double kErrorLogInterval = 60.0;
+
+// Failed requests in a row from which on the wait between polls is stretched. Fewer are taken for
+// a passing fault and leave the pace alone.
+constexpr int kFailuresBeforeBackoff = 3;
+// The wait doubles with each further failure, at most this many times (three: eight intervals).
+constexpr int kMaxBackoffDoublings = 3;
+// Seconds a stretched wait does not exceed, so a source that recovers is noticed soon.
+constexpr int kMaxBackoffSeconds = 60;
+
+// The seconds to wait before the next poll after `failed_requests` failures in a row. With an
+// interval of 5 s, two failures give 5, three give 10, four give 20, five or more give 40. An
+// interval of 60 s or more comes back as it is, since the limit must not shorten it.
+int backed_off_interval(int interval, int failed_requests)
+{
+    if (failed_requests < kFailuresBeforeBackoff)
+        return interval;
+    const int doublings = std::min(failed_requests - kFailuresBeforeBackoff + 1, kMaxBackoffDoublings);
+    // 64 bits, because the settings may hold an interval that an int cannot double.
+    const qint64 stretched = qint64(interval) << doublings;
+    return int(std::max<qint64>(interval, std::min<qint64>(stretched, kMaxBackoffSeconds)));
+}
 
 // The prefix test is case-sensitive and does not trim, so the custom URL is trimmed before it
 // comes here.
@@ -251,11 +273,14 @@
         QNetworkAccessManager client;
         QElapsedTimer since_poll;
         bool polled = false;
+        // Seconds between two polls: the interval, or more while requests keep failing.
+        int wait = m_poll_interval;
         while (running()) {
-            if (!polled || since_poll.elapsed() >= m_timings.ms(m_poll_interval)) {
+            if (!polled || since_poll.elapsed() >= m_timings.ms(wait)) {
                 // Restarted before the request, so the interval runs from start to start: with 5 s
                 // and a request of 2 s, the next poll comes about 5 s after the last one began,
-                // not 7, give or take one tick.
+                // not 7, give or take one tick. Only a stretched wait is counted differently, as
+                // said below.
                 since_poll.start();
                 polled = true;
                 // `poll_once` handles its own failures; this catches an exception raised inside
@@ -267,11 +292,32 @@
                     log_error(QStringLiteral("[%1] 轮询循环异常: %2")
                                   .arg(m_source_name, QString::fromUtf8(e.what())));
                 }
+                wait = next_poll_wait(wait);
+                // A stretched wait runs from the end of the failed request. Counted from its
+                // start, a timeout of 15 s would use up a wait of 8 s, and the source would be
+                // asked again after one tick.
+                if (wait > m_poll_interval)
+                    since_poll.start();
             }
             sleep_scaled(m_timings.tick);
         }
     }
 
+    // The wait that follows from the failures counted so far. Only a change against `current` is
+    // logged, so an outage gives a few lines however long it lasts.
+    int next_poll_wait(int current) const
+    {
+        const int wait = backed_off_interval(m_poll_interval, m_failed_requests);
+        if (wait > current)
+            log_debug(QStringLiteral("[%1] 连续 %2 次请求失败，轮询间隔由 %3s 放宽到 %4s")
+                          .arg(m_source_name, QString::number(m_failed_requests),
+                              QString::number(current), QString::number(wait)));
+        else if (wait < current)
+            log_debug(QStringLiteral("[%1] 请求已恢复，轮询间隔由 %2s 回到 %3s")
+                          .arg(m_source_name, QString::number(current), QString::number(wait)));
+        return wait;
+    }
+
     // Asked at each poll, so a changed setting applies from the next request without a restart. A
     // URL other than the custom one is always verified.
     bool verify_tls() const
@@ -282,10 +328,14 @@
     }
 
     // Fetch, compare, parse, deliver. Failures end in the handler below or in the status branch;
-    // they are logged and noted for the status query, and the next poll goes ahead as usual.
+    // they are logged and noted for the status query. Failed requests are also counted, and the
+    // count sets the wait before the next poll.
     void poll_once(QNetworkAccessManager& client, const MessageCallback& callback)
     {
         try {
+            // Counted as failed until a 200 arrives, which covers every way out before that: no
+            // headers, no answer, another status.
+            ++m_failed_requests;
             HttpGetOptions options;
             options.verify_tls = verify_tls();
             options.timeout_seconds = m_timings.request_timeout * m_timings.scale;
@@ -312,6 +362,10 @@
                 return;
             }
 
+            // Reset before the body is read: when the adapter or the callback throws, the server
+            // has still answered, and its polls keep their pace.
+            m_failed_requests = 0;
+
             const Json content = decode_http_body(got.body);
             // Hashes the decoded form rather than the raw bytes, so JSON that differs only in the
             // spacing between its tokens does not count as new.
@@ -382,6 +436,8 @@
     QString m_last_error_text;
     double m_last_error_time = 0.0;
     bool m_has_error = false;
+    // Requests in a row that brought no 200, those given up before sending included.
+    int m_failed_requests = 0;
 };
 
 HTTPPollingManager::HTTPPollingManager(MessageCallback message_callback, Config& config,
